Decompressing a file sets its `btrfs.compression` property to "none" even when the property already has later writes stored uncompressed. An owner who chose "no" finds it respelled, and a file that already says "none" gets a needless write, which can fail where the process may not write the property. A property that already says "no" or "none" should be left as it is, count as success, and leave nothing to put back. Likewise, when a compression is kept, finding a property already set is an expected answer and should not by itself set the thread's last error.

`StoreLaterWritesUncompressed` reads the property into `before` and then, in the same condition, writes "none" with flags 0. The value just read does not influence that write. It only serves as a record for a later restore. The comment at the top of the file says btrfs takes both "no" and "none" for uncompressed writes, so for a property holding either word the write cannot change how later writes are stored. It can only change the spelling, or fail.

Two inputs show the difference. With the property at "no", the present lines read "no" with length 2, write "none", set `changed` to 1 and return 1, so the owner's word is gone. With the new lines `SaysUncompressed` is true, `changed` stays 0, the function returns 1 and the property still reads "no". With the property at "zstd", both versions write "none" and set `changed` to 1, because that property really does ask for something else.

The failure case matters as well. `WriteProperty` names EACCES as the error for a file that this process may not write. Today a file that already says "none" can make `StoreLaterWritesUncompressed` return 0 for a write that has no effect. Returning before the write removes that failure. Whether the rest of a decompression then succeeds on such a file depends on its other calls, but this step no longer stops it.

Leaving `changed` at 0 is the right record for the restore. The header describes that field as changed by the switch, and says `PutPropertyBack` acts where the switch changed the property. If I set it to 1 here, a decompression that fails later would write the owner's own value back over itself, which is another pointless write. The callers only test the return value and pass `before` along, so success with `changed` at 0 fits them. `KeepCompressionForLaterWrites` already gives that combination when it keeps an owner's compression.

That function already contains the test I need, written out as two negated `IsSpelledAs` calls on a local `length`. I prefer one shared helper to a second copy of the two spellings, so `IsSpelledAs` takes the `PropertyBefore` itself and `SaysUncompressed` asks it for both words. The cast to `ssize_t` and back then goes away. The outcome in `KeepCompressionForLaterWrites` is the same: a non-empty value other than "no" or "none" stays, and anything else is overwritten with the algorithm's name. I could also write "none" with XATTR_CREATE first and look only on EEXIST, but that would change the order of the system calls for ordinary files, and the project has a test that holds each way to its order. Keeping the read before the write avoids that.

An empty value needs care. It has length 0 and matches neither word, so `SaysUncompressed` is false and "none" is still written, as today. That is right, because an empty value does not forbid compression on a volume mounted to compress. The `wasSet` check makes the same answer explicit for a property that is not set at all. The comparison stays exact on length, so "nonesuch" would not pass for "none".

The other half of the need is in `WriteProperty`. It calls `RecordError` for every failure, including the EEXIST that its own comment describes as the result of XATTR_CREATE on a property already set. `KeepCompressionForLaterWrites` goes on from EEXIST and may return 1, yet the thread's last error then holds a code for something that was no failure. Skipping `RecordError` for EEXIST fixes this, and it also means the later `errno != EEXIST` check reads `errno` with no call to `RecordError` in between. Other errors are still recorded, and `ReadProperty` probably records its own failures, which I should confirm.

A test on a btrfs volume should decompress files whose property is "no", "none", "zstd" and unset. The first two should keep their value with no `fsetxattr` on the file, and the last two should end at "none". A direct test should check that `changed` is 0 in the first two cases and 1 in the others. For the compression side, a file with the owner's "zlib" should keep it, return success and leave the last error as it was before the call.

@@ -1,5 +1,7 @@
 // The btrfs.compression property, which says how a file's later writes are
-// stored. btrfs takes both "no" and "none" for writes stored uncompressed.
+// stored. btrfs takes both "no" and "none" for writes stored uncompressed; a
+// property that says so already, in either spelling, stays as its owner wrote
+// it when the file is decompressed.
 #include "fs/linux/layer.h"
 
 #include <cerrno>
@@ -8,15 +10,24 @@
 
 static const char kCompressionProperty[] = "btrfs.compression";
 
-static int IsSpelledAs(const char* value, ssize_t length, const char* spelling) {
-  return static_cast<size_t>(length) == strlen(spelling) && memcmp(value, spelling, length) == 0;
+// Whether the property's value, as ReadProperty found it, is exactly spelling.
+static int IsSpelledAs(const PropertyBefore* found, const char* spelling) {
+  return found->length == strlen(spelling) && memcmp(found->value, spelling, found->length) == 0;
+}
+
+// Whether the property already has later writes stored uncompressed. An empty
+// value does not: it forbids no compression.
+static int SaysUncompressed(const PropertyBefore* found) {
+  return found->wasSet && (IsSpelledAs(found, "none") || IsSpelledAs(found, "no"));
 }
 
 // flags as fsetxattr takes them: XATTR_CREATE writes only a property not yet
-// set, and fails with EEXIST where one is.
+// set, and fails with EEXIST where one is. That answer is the caller's to act
+// on: it is left in errno and not recorded as an error.
 static int WriteProperty(int fd, const char* value, size_t length, int flags) {
   if (fsetxattr(fd, kCompressionProperty, value, length, flags) != 0) {
-    RecordError(errno);  // EACCES: the file is not writable for this process
+    // EACCES: the file is not writable for this process
+    if (errno != EEXIST) RecordError(errno);
     return 0;
   }
   return 1;
@@ -46,10 +57,7 @@
   }
   if (errno != EEXIST || !ReadProperty(fd, before)) return 0;
   // A compression of the owner's own choice stays.
-  ssize_t length = static_cast<ssize_t>(before->length);
-  if (length > 0 && !IsSpelledAs(before->value, length, "none") &&
-      !IsSpelledAs(before->value, length, "no"))
-    return 1;
+  if (before->length > 0 && !SaysUncompressed(before)) return 1;
   if (!WriteProperty(fd, name, strlen(name), 0)) return 0;
   before->changed = 1;
   return 1;
@@ -57,7 +65,11 @@
 
 int StoreLaterWritesUncompressed(int fd, PropertyBefore* before) {
   before->changed = 0;
-  if (!ReadProperty(fd, before) || !WriteProperty(fd, "none", strlen("none"), 0)) return 0;
+  if (!ReadProperty(fd, before)) return 0;
+  // Said already, in the owner's spelling: nothing to write, and nothing for
+  // PutPropertyBack to undo.
+  if (SaysUncompressed(before)) return 1;
+  if (!WriteProperty(fd, "none", strlen("none"), 0)) return 0;
   before->changed = 1;
   return 1;
 }
